The hand-off binding tests mostly try bindings that are far from valid. Of the identifiers in the JSON form, only tenantId is ever given a wrong type or left out, so a reader that handled another one loosely would still pass. Validation is only tried with an identifier that looks nothing like a UUID. The form where a binding is a complete text of its own has no coverage here, although it must hold exactly the seven members. Please cover these near misses for both readers, so that credentials are not matched to a half-read registration.

A binding says which tenant, workspace, actor and runtime registration the handed credentials belong to, so a binding that is almost right is more dangerous than one that is plainly broken. The present tests lean towards the plainly broken kind. I want them to cover bindings that differ from a valid one in exactly one respect, because that is where a careless reader goes wrong without anybody noticing.

The clearest gap is in the table named `broken`. It has four rows: one sets `tenantId` to 5, and three give `credentialGeneration` the values -1, 1.5 and "1". The loop then erases the same member and expects no binding again. So two of the seven members are tried with a wrong type and tried as missing. The other five, from `workspaceId` to `processBootId`, appear only in the successful read.

Suppose that `read_binding` fell back to an empty string when `workspaceId` was missing or was not a string. Under the present rows the test still passes, because the complete object reads back correctly and no row touches `workspaceId`. With a row that sets `workspaceId` to 5, the same fault gives a binding where `std::nullopt` is expected, and erasing the member gives a second failure. One row for each identifier closes this gap.

The second gap is `parse_standalone_binding`. Its contract is stricter than that of `read_binding`: the text is one object with exactly the seven members, none repeated, and only white space may follow it. `read_binding` takes its members out of an enclosing object and leaves the other members to the enclosing record. Two readers with the same field names and different rules are easy to confuse, so I want both of them next to each other in these tests.

The two readers share one rule: a member that is missing or of the wrong type means no binding at all. I therefore put that check into a small helper, `expect_no_binding`, which takes the broken object and asks both readers. The alternative is a second loop with its own table for the standalone reader, but then the two tables could drift apart. With one helper, a row added later is tried on both readers without further thought.

The helper has to deal with the `own` member that the flattened test puts in front of the binding. For `read_binding` it should stay, since reading past a foreign member is part of what is tested. For the standalone reader it has to go, because an eighth member is a reason for refusal in itself. If `own` stayed, every standalone check in the loop would pass for the wrong reason. The helper therefore erases `own` between the two checks.

Member order deserves the same care. The loop currently parses the dump into `nlohmann::json`, which sorts its keys. If I dumped that object for the standalone reader, the members would arrive in a different order from the one `write_binding` uses, and a refusal could in principle come from the order. I keep the copy as `nlohmann::ordered_json`, so the text differs from a valid one only in the member under test. `read_binding` takes `nlohmann::json`, so the helper reparses the dump for that call.

A refusal means little unless the untouched text is accepted. The new test therefore begins with the valid text and expects `valid_binding()` from it. The expected members are at present spelled out inside the `EXPECT_EQ` on `object.dump()`. I move them into a constant, `kValidMembers`, without the surrounding braces. The writing test then compares with `own`, these members and a closing brace, and the standalone test builds its texts from the same constant, so the written form and the form read back cannot disagree.

Leaving the braces out is deliberate. Most standalone near misses change what stands beside the members: no closing brace, an extra member before it, a letter after it, a second object directly behind the first, or an array around the whole. With only the members in the constant, each of these is a short concatenation in which the one defect is easy to see. Replacing characters inside a complete text would need offsets or searches, and those hide what is being tested.

The repeated member has to be tried as text for another reason. A JSON object in memory cannot hold the same name twice, so no row in the table can express it. I append `"credentialGeneration":1` to members that already end with exactly that. Because both values are 1, a reader that kept either the first or the last would return a perfectly valid binding. The test expects `std::nullopt`, so it shows that the repetition itself is refused and not a conflict between values.

Two inputs show the difference between the readers. For the valid members followed by `,"own":1`, `read_binding` should still find its binding, as the flattened test already shows with `own` in front, while the standalone reader should give nothing. For the valid object followed by a space, a tab, a carriage return and a line feed, the standalone reader should give `valid_binding()`. For the same object followed by `x`, it should give nothing. The present tests try neither the trailing white space nor the `x`.

Validation has a milder form of the same weakness. Each of the six identifiers is replaced by `not-a-uuid`, which is 10 bytes long. A `validate_binding` that only compared each length with 36 would refuse all six and pass. I add a second text, `0190a5b0-0000-9000-8000-000000000001`, which has the right length, hyphens and hex digits, but version 9. It must be refused for each field as well, which shows that the full identifier rule reaches every one of them. The copy is still fresh for each text, so one replaced field remains the sole cause.

I do not pin the error value for a bad identifier. The test compares the full `CliError` for a generation of 0, and the identifiers probably give the same one, but the contract I work from does not say so. For the standalone reader I also leave out white space before the object, and whether it applies `validate_binding` itself. Its contract speaks about form, and a test should not turn a guess about the rest into a rule.

When a near miss fails, the message must say which one it was. Inside `expect_no_binding` both checks have the same line numbers for every row, so the helper traces the dump of the object it received, in addition to the member name that the loop already traces. The standalone loop traces the refused text itself. The only new include is `<string>`, for the concatenations. The comment at the top should mention texts that are a binding of their own, because the tests now cover them.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for a hand-off binding in-process: which identifier texts count, when a whole
- * binding is refused, how it is flattened into JSON and read back, and which environment variables
- * request a hand-off. The binding tests start from one valid value and break a single part at a
- * time, so a refusal can be traced to that part.
+ * binding is refused, how it is flattened into JSON and read back, which texts are a binding of
+ * their own, and which environment variables request a hand-off. The binding tests start from one
+ * valid value and break a single part at a time, so a refusal can be traced to that part.
  */
 #include "bridges/runtime_handoff.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "base/json.hpp"
 
@@ -24,6 +26,26 @@
           "0190a5b0-0000-4000-9000-000000000005",
           "0190a5b0-0000-7000-A000-000000000006",
           1};
+}
+
+// The seven members of valid_binding() as they are written, without the braces around them, so that
+// a test can put other text beside them.
+constexpr char kValidMembers[] =
+    "\"tenantId\":\"0190a5b0-0000-7000-8000-000000000001\","
+    "\"workspaceId\":\"0190A5B0-0000-7000-8000-000000000002\","
+    "\"actorId\":\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\","
+    "\"logicalRuntimeId\":\"0190a5b0-0000-8000-b000-000000000004\","
+    "\"registrationId\":\"0190a5b0-0000-4000-9000-000000000005\","
+    "\"processBootId\":\"0190a5b0-0000-7000-A000-000000000006\","
+    "\"credentialGeneration\":1";
+
+// Neither reader may find a binding in `object`.
+void expect_no_binding(nlohmann::ordered_json object) {
+  SCOPED_TRACE(object.dump());
+  EXPECT_EQ(read_binding(nlohmann::json::parse(object.dump())), std::nullopt);
+  // A standalone text is refused for any foreign member, which would hide the reason under test.
+  object.erase("own");
+  EXPECT_EQ(parse_standalone_binding(object.dump()), std::nullopt);
 }
 
 TEST(RuntimeHandoff, CanonicalUuidsAcceptVersionsOneToEight) {
@@ -64,10 +86,13 @@
        {&RuntimeHandoffBinding::tenant_id, &RuntimeHandoffBinding::workspace_id,
         &RuntimeHandoffBinding::actor_id, &RuntimeHandoffBinding::logical_runtime_id,
         &RuntimeHandoffBinding::registration_id, &RuntimeHandoffBinding::process_boot_id}) {
-    // A fresh copy each time, so the one replaced identifier is the sole reason for the refusal.
-    RuntimeHandoffBinding bad = valid_binding();
-    bad.*field = "not-a-uuid";
-    EXPECT_FALSE(validate_binding(bad).has_value()) << bad.*field;
+    // The second text has the length, hyphens and digits of a UUID, but version 9.
+    for (const char* text : {"not-a-uuid", "0190a5b0-0000-9000-8000-000000000001"}) {
+      // A fresh copy each time, so the one replaced identifier is the sole reason for the refusal.
+      RuntimeHandoffBinding bad = valid_binding();
+      bad.*field = text;
+      EXPECT_FALSE(validate_binding(bad).has_value()) << bad.*field;
+    }
   }
 }
 
@@ -79,33 +104,53 @@
   // does not replace it. Reading back must then ignore it.
   object["own"] = 1;
   write_binding(object, valid_binding());
-  EXPECT_EQ(object.dump(),
-            "{\"own\":1,\"tenantId\":\"0190a5b0-0000-7000-8000-000000000001\","
-            "\"workspaceId\":\"0190A5B0-0000-7000-8000-000000000002\","
-            "\"actorId\":\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\","
-            "\"logicalRuntimeId\":\"0190a5b0-0000-8000-b000-000000000004\","
-            "\"registrationId\":\"0190a5b0-0000-4000-9000-000000000005\","
-            "\"processBootId\":\"0190a5b0-0000-7000-A000-000000000006\","
-            "\"credentialGeneration\":1}");
+  EXPECT_EQ(object.dump(), std::string("{\"own\":1,") + kValidMembers + "}");
   EXPECT_EQ(read_binding(nlohmann::json::parse(object.dump())), valid_binding());
 
   // The generation has to be a non-negative JSON integer: a negative, a fraction and a number in
-  // quotes are each refused.
-  const std::pair<const char*, nlohmann::json> broken[] = {
+  // quotes are each refused. An identifier has to be a JSON string.
+  const std::pair<const char*, nlohmann::ordered_json> broken[] = {
       {"tenantId", 5},
+      {"workspaceId", 5},
+      {"actorId", 5},
+      {"logicalRuntimeId", 5},
+      {"registrationId", 5},
+      {"processBootId", 5},
       {"credentialGeneration", -1},
       {"credentialGeneration", 1.5},
       {"credentialGeneration", "1"},
   };
   for (const auto& [member, value] : broken) {
     SCOPED_TRACE(member);
-    nlohmann::json copy = nlohmann::json::parse(object.dump());
+    nlohmann::ordered_json copy = object;
     copy[member] = value;
-    EXPECT_EQ(read_binding(copy), std::nullopt);
+    expect_no_binding(copy);
     // A missing member has the same result as one of the wrong type: no binding at all, not a
     // partly filled one.
     copy.erase(member);
-    EXPECT_EQ(read_binding(copy), std::nullopt);
+    expect_no_binding(copy);
+  }
+}
+
+TEST(RuntimeHandoff, StandaloneTextHoldsExactlyTheSevenMembers) {
+  const std::string members = kValidMembers;
+  const std::string text = "{" + members + "}";
+  EXPECT_EQ(parse_standalone_binding(text), valid_binding());
+  EXPECT_EQ(parse_standalone_binding(text + " \t\r\n"), valid_binding());
+
+  const std::string refused[] = {
+      "{}",
+      "[" + text + "]",
+      "{" + members,  // never closed
+      text + "x",
+      text + text,  // a second binding behind the first
+      "{" + members + ",\"own\":1}",
+      // Repeated with the same value, so the repetition is the only thing wrong.
+      "{" + members + ",\"credentialGeneration\":1}",
+  };
+  for (const std::string& other : refused) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(parse_standalone_binding(other), std::nullopt);
   }
 }
 
